The code in CTexFileWrite that writes data records is harder to follow than the format it writes. WriteData converts the byte count to words and back to byte offsets, and it tests both bytes of each word for the end of the chunk, although only the second can pass it. CloseRecord masks the checksum twice before writing it, and the data tag, checksum tag and end markers are bare literals. Please simplify this path so that the record layout can be read and checked easily. The files written must stay the same, byte for byte.

WriteData receives a count in bytes, but it does its bookkeeping in words. It rounds the count up to words, takes k words for the current record, and then multiplies w by 2 again to reach the data. Three variables (w, k and j) describe one position, and j exists only to count to k while w advances beside it. The byteAt lambda adds another layer, because a reader has to open it to learn that an index may lie past the chunk.

The lambda also hides a useful fact. For any w below words, 2 * w is always less than count, for odd and even counts alike. Only 2 * w + 1 can equal count, and only when count is odd. The test on the high byte therefore never fails, and the code suggests an edge case that does not exist.

I want a single position in bytes, at, which steps by one word. The outer loop writes one record per pass and the inner loop writes one word per pass. For that, the record limits are better stated in bytes, so they become 9 and 13 words times kBytesPerWord, which is 18 and 26. Both are even, so a full record always ends on a word boundary and the next record starts at an even offset. The end of a record is at plus the smaller of what remains and the limit, and count - at cannot wrap because the outer condition keeps at below count.

Take a chunk of 19 bytes while m_bFirstRecord is true. Today words is 10, so the first pass writes nine words and closes the record. The second pass has a limit of 13, takes k = 1, and asks byteAt for offsets 18 and 19, where offset 19 goes to ByteAfter. In the new loop the first pass runs at from 0 to 18, which is again nine words. The second pass has end = 19 and reads data[18]. Since 19 is not below 19, it takes the low byte from ByteAfter. Then at becomes 20 and both loops stop. The words, the records and the single call to ByteAfter are the same.

A count of 0 also behaves as before. Today words is then 0 and the loop body does not run, and the new outer condition fails at once in the same way. CloseRecord is therefore not called from WriteData, and End still closes a record that is open, because its test of m_bRecordOpen stays.

In CloseRecord the checksum is the two's complement of the character sum in 16 bits, written as a subtraction from 0x10000 with a mask on each side. PutWord starts at shift 12 and takes four digits, so it ignores everything above bit 15, and both masks are redundant. Passing 0 - m_nCharSum is enough, since unsigned subtraction wraps. For a later record that holds only B1234, the sum with the checksum tag is 0x143. The present expression gives 0xFEBD. The new one gives 0xFFFFFEBD, of which PutWord writes FEBD. Because CloseRecord now relies on PutWord dropping the high bits, I state that in a comment inside PutWord.

One tempting step is a helper that writes a tag and then a word, since both the data field and the checksum field have that shape. I reject it because of the order of evaluation. PutChar adds each character to the sum, so the '7' must be written before the sum is read. If the word were an argument to such a helper, it would be computed before the tag went out. The record above would then carry FEF4 instead of FEBD. The two calls in CloseRecord stay separate, and a comment says that the sum takes in the tag just written.

The literals get names next to the record limits: kDataTag, kChecksumTag, kRecordEnd and kModuleEnd. The two end markers go directly to m_Out.PutString and so bypass the character sum, which is worth saying beside them. Their text, including the line ends, is unchanged, and End still writes its marker just before CloseOutput. All of these names stay local to the source file, so the class declaration needs no change.

A test should compare whole output files, since the aim is identical bytes. Useful counts for a first chunk are 18, 19 and 20, which cover a full first record, an odd byte in the second record and a complete word there. A count of 44 fills the first record and one later record exactly, and 45 starts a third. For odd counts, the test should check the last word both when the window holds a following byte and when the chunk ends at the window's end, where ByteAfter probably supplies a fixed fill value. Each record's checksum should be checked with the '7' included in the sum.

@@ -5,8 +5,18 @@
 #include <algorithm>
 
 namespace {
-constexpr uint32_t kFirstRecordWords = 9;
-constexpr uint32_t kRecordWords = 13;
+// The tags of the data and checksum fields of a record.
+constexpr char kDataTag = 'B';
+constexpr char kChecksumTag = '7';
+// What ends a record and the module; the character sum takes in neither.
+constexpr char kRecordEnd[] = "F\r\n";
+constexpr char kModuleEnd[] = ":\r\n";
+
+// The data bytes a record holds at most, two to a word; the first record, which also holds
+// the header, has room for fewer.
+constexpr uint32_t kBytesPerWord = 2;
+constexpr uint32_t kFirstRecordBytes = 9 * kBytesPerWord;
+constexpr uint32_t kRecordBytes = 13 * kBytesPerWord;
 } // namespace
 
 CTexFileWrite::CTexFileWrite(CObjFile* buffer) : CObjFileWrite(buffer) {
@@ -20,6 +30,7 @@
 
 void CTexFileWrite::PutWord(uint32_t word) {
     static const char kHex[] = "0123456789ABCDEF";
+    // Four digits: whatever the word holds above its low 16 bits is dropped.
     for (int shift = 12; shift >= 0; shift -= 4)
         PutChar(kHex[(word >> shift) & 0xF]);
 }
@@ -46,16 +57,17 @@
 }
 
 int CTexFileWrite::WriteData(const uint8_t* data, const uint8_t*, uint32_t count) {
-    // Every byte is written, undefined ones with what the window holds for them; an odd
-    // count takes the following byte into its last word.
-    uint32_t words = (count + 1) / 2;
-    auto byteAt = [&](uint32_t i) { return i < count ? data[i] : ByteAfter(data, count); };
-    for (uint32_t w = 0; w < words;) {
-        uint32_t limit = m_bFirstRecord ? kFirstRecordWords : kRecordWords;
-        uint32_t k = std::min(words - w, limit);
-        for (uint32_t j = 0; j < k; ++j, ++w) {
-            PutChar('B');
-            PutWord(uint32_t{byteAt(2 * w)} << 8 | byteAt(2 * w + 1));
+    // Every byte is written, undefined ones with what the window holds for them. Each pass
+    // of the outer loop writes one record, each pass of the inner loop one word.
+    for (uint32_t at = 0; at < count;) {
+        uint32_t limit = m_bFirstRecord ? kFirstRecordBytes : kRecordBytes;
+        uint32_t end = at + std::min(count - at, limit);
+        for (; at < end; at += kBytesPerWord) {
+            // An odd count takes the following byte into its last word; the first byte of
+            // a word always lies in the chunk.
+            uint8_t low = at + 1 < count ? data[at + 1] : ByteAfter(data, count);
+            PutChar(kDataTag);
+            PutWord(uint32_t{data[at]} << 8 | low);
         }
         CloseRecord();
     }
@@ -64,9 +76,11 @@
 }
 
 void CTexFileWrite::CloseRecord() {
-    PutChar('7');
-    PutWord((0x10000 - (m_nCharSum & 0xFFFF)) & 0xFFFF);
-    m_Out.PutString("F\r\n");
+    PutChar(kChecksumTag);
+    // The two's complement of the sum, which takes in the tag just written; PutWord keeps
+    // the low 16 bits.
+    PutWord(0 - m_nCharSum);
+    m_Out.PutString(kRecordEnd);
     m_nCharSum = 0;
     m_bFirstRecord = false;
     m_bRecordOpen = false;
@@ -76,6 +90,6 @@
     // A header record that got no data word is still closed, so the file reads back.
     if (m_bRecordOpen)
         CloseRecord();
-    m_Out.PutString(":\r\n");
+    m_Out.PutString(kModuleEnd);
     return CloseOutput();
 }
